The tests for `run_captured` leave two documented outcomes unchecked: a tool ended by a signal, and a tool file that exists but is not executable. Callers tell a failed start, a killed tool and an ordinary exit code apart, so a regression here would mislead them. Please cover both outcomes, including that output printed before the signal is kept and that an ordinary high exit code is still reported as it is.

The opening comment says that `run_captured` returns both output streams and the exit code, and gives none when the tool cannot start. It does not mention a tool that has no exit code because a signal ended it. `processes.h` is explicit about that case: `exit_code` is -1. It also lists "not executable" beside "not found" as a reason for none, while the check just above `class StartDetached` uses `/nonexistent/tool`, a path that does not exist. Both promises therefore deserve checks of their own.

For the signal I let `sh` print `out` and `err` and then send a signal to itself through `$$`. This needs no helper program and no timing, because the shell writes its output before it runs `kill`. With `KILL` the expected result is a present `CapturedRun` with `out`, `err` and -1. I repeat it with `TERM`, so that the check does not rest on one signal number. If the signal somehow failed to end the shell, the script would finish normally with a code other than -1, and the test would fail as it should.

The likely mistake in this area is to mix up the shell convention of 128 plus the signal number with a real signal death. A tool that runs `exit 137` has ended normally, although 137 is what a shell reports for a child killed by signal 9. I therefore also expect 137 for that script. Together the two expectations rule out an implementation that returns 137 for a killed tool, and one that turns high exit codes into -1.

For the file that is not executable I write a small valid script into a `test::TempDir` and set its permissions to owner read and write. Its path contains a slash, so there is no lookup on PATH, and the result must be none. The temporary folder itself is a second case, since a folder exists but cannot be run. I avoid an executable file of plain text here: some ways of starting a program hand such a file to the shell, and the contract for `run_captured` does not name that case. After that I give the same script `owner_all` and expect `out` with exit code 0. This shows that the earlier refusal came from the permission and not from a broken script or a wrong path.

A local `test::TempDir` is enough. A fixture would need another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and these cases belong with the other `RunCaptured` tests. The opening comment has to name the -1 result and the case that is not executable, so that it still describes what is checked. Production code needs no change, since the expectations follow the contract in `processes.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through run_captured and start_detached. run_captured must return both
- * output streams and the exit code, drain large output on both streams, and give none when the
- * tool cannot start. start_detached must leave no child to reap, pass arguments, working directory
+ * output streams and the exit code, or -1 in its place when a signal ended the tool. It must drain
+ * large output on both streams and give none when the tool cannot start, being missing or not
+ * executable. start_detached must leave no child to reap, pass arguments, working directory
  * and environment through, and report an exec failure with the system text.
  */
 #include "base/platform/processes.h"
@@ -48,6 +49,38 @@
   // start, not as a run with an exit code.
   EXPECT_FALSE(run_captured("murv-no-such-tool", {}).has_value());
   EXPECT_FALSE(run_captured("/nonexistent/tool", {}).has_value());
+}
+
+TEST(RunCaptured, ToolEndedByASignalGivesMinusOneAndKeepsItsOutput) {
+  for (const std::string signal : {"KILL", "TERM"}) {
+    const Args args = {"-c", "printf out; printf err >&2; kill -" + signal + " $$"};
+    const std::optional<CapturedRun> run = run_captured("/bin/sh", args);
+    ASSERT_TRUE(run.has_value()) << signal;
+    EXPECT_EQ(run->out, "out") << signal;
+    EXPECT_EQ(run->err, "err") << signal;
+    EXPECT_EQ(run->exit_code, -1) << signal;
+  }
+  // 137 is what a shell reports for a child ended by signal 9, but here it is an ordinary exit code.
+  const Args args = {"-c", "exit 137"};
+  const std::optional<CapturedRun> run = run_captured("/bin/sh", args);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_code, 137);
+}
+
+TEST(RunCaptured, ToolThatIsNotExecutableGivesNone) {
+  const test::TempDir temp;
+  const std::filesystem::path tool = temp.write("tool", "#!/bin/sh\nprintf out\n");
+  std::filesystem::permissions(
+      tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(run_captured(tool.string(), {}).has_value());
+  EXPECT_FALSE(run_captured(temp.path().string(), {}).has_value());
+
+  // The same file runs once it is executable, so only the permission stood in the way.
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::optional<CapturedRun> run = run_captured(tool.string(), {});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "out");
+  EXPECT_EQ(run->exit_code, 0);
 }
 
 class StartDetached : public test::TempDirTest {};
